The test lock always uses the same code, a single 1 on the first position, although its window already has two buttons. The lock tests therefore never cover a code that spans both positions, and the second position has no display at all. Let a test choose the code when it builds the lock, with today's single-position code as the default. Then cover these cases: a half-entered code stays shut, an overshot position must come round again, a press on the second position re-checks the precondition, and each display follows its own position.

The test lock fills in the panel in `_Inputbox_setup_complete`, where it writes `panel->answers[0] = 1` and two symbols, s0 and s1. The value is a literal, so every lock made by `build_lock` opens on the same entry: one press on the first button. The precondition, by contrast, is already a choice of the test, because `build_lock` takes `wanted` and stores it on the script.

The window that `build_lock` makes does not match that narrow code. It has two buttons, input1 and input2, but only one display, input_disp1. A press on input2 can only spoil the entry, and nothing on the window could show its value. A panel that compared just the first position, or that routed the second button to the wrong slot, could go unnoticed by a lock like this.

The natural place for the choice is beside the one that already exists. I give the script a `code` member with the default `{1}` and have the set-up copy it into `panel->answers` from the first position on. `build_lock` gets a second parameter with the same default, so every call that passes only a precondition still builds the lock it builds today.

I considered letting a test write `panel->answers` itself after `build_lock` returns. That would work mechanically, but it bypasses the message through which a lock script is supposed to fill in the panel, and that message is what the script stands in for. A second script class with a fixed two-position code is also possible, but it would duplicate the opening and the recorded steps just to change one number.

The timing of the assignment matters. The panel and the script are created inside a build scope, and the set-up message arrives when that scope ends. `lock->code` therefore has to be set next to `lock->wanted`, before `engine.end_build()`. The panel has nine positions and a code here has one or two values, so copying by index stays inside the array. Positions that the code does not mention keep their 0, as they do now.

Take the code 1, 1 as the first example. Under the present lines the answer is 1, 0, so `press(1)` alone gives the entry 1, 0 and the lock opens after 64 frames of 1/64 s. With `{1, 1}` the same press gives 1, 0 against 1, 1, and nothing may happen even after 200 frames. `press(2)` then makes the entry 1, 1, and 64 frames later the steps are "success" and "InitTask [OPEN]". The test also checks that the saved state becomes OPEN.

The code 0, 1 covers the other direction. Its first position is right from the start, so `press(1)` followed by `press(2)` yields 1, 1, which is wrong although both buttons were used. With two symbols a position takes two values, so one more `press(1)` brings the first position back to 0 and the entry to 0, 1. The lock should open only then. This catches a comparison that merely asks whether the positions have been touched, and it also shows that the order of the presses does not matter.

A press is also what re-checks the precondition, and so far the tests only observe that through the first button. I build a lock that wants item_key in the state USED, press the first button, and then write that state. `isClearconditions` should still be false at that point, because nothing has asked again. After `press(2)` it should be true. I check the flag and stop there, because whether that same press also opens the lock depends on the order of steps inside the panel, which still has to be checked and is not what this case is about.

For the displays, `build_lock` also creates input_disp2, and a small helper `shown` returns the sprite that display k currently draws. It uses `active_sprite()`, so it holds whether the panel sets the plain sprite or the override. After `press(2)` the second display must draw s1 and the first must not. After another `press(2)` and a `press(1)`, the second is back on s0 and the first draws s1. For the first display I only assert that it is not s1 at the start, because what an untouched display draws is a separate question and I don't want to fix it here.

The existing cases should not notice the extra display, since they press only the first button and look at steps, names and states. The class comment does need to change, because it describes the lock as having the fixed answer 1, 0, and that becomes just the default. No new include is needed: the vectors, the image type and the sprite pointer are already in use here.

@@ -12,13 +12,15 @@
 using game::InputBox;
 using WinType = game::item_common::WinType;
 
-// A lock with the answer 1, 0 on two symbols, a precondition chosen by the test, and an opening
-// that writes its state and swaps its window.
+// A lock on two symbols with a code and a precondition chosen by the test, and an opening that
+// writes its state and swaps its window.
 class w_q_box_inputbox : public game::w_input_box_common {
   ENGINE_CLASS(w_q_box_inputbox, game::w_input_box_common)
 
  public:
   std::vector<std::pair<std::string, std::string>> wanted = {{"none", ""}};
+  // The answers from position 1 on; the positions after them keep their 0.
+  std::vector<int> code = {1};
   Lines steps;
 
   void setConditions() override {
@@ -27,7 +29,7 @@
   void _Inputbox_setup_complete() override {
     steps.push_back(std::string("setup") + (awoken() ? "" : " before awake"));
     auto* panel = get_component<InputBox>();
-    panel->answers[0] = 1;
+    for (size_t i = 0; i < code.size(); ++i) panel->answers[i] = code[i];
     panel->AddressSprites[0] = named_sprite("s0");
     panel->AddressSprites[1] = named_sprite("s1");
     panel->se_type = InputBox::SE_TYPE::PANEL;
@@ -67,15 +69,18 @@
 
   // The lock window in area A's group: panel first, then the lock script, woken together as a
   // scene load wakes them.
-  void build_lock(std::vector<std::pair<std::string, std::string>> wanted) {
+  void build_lock(std::vector<std::pair<std::string, std::string>> wanted,
+                  std::vector<int> code = {1}) {
     engine.begin_build();
     window = &engine.create_object("w_q_box_inputbox", group_a);
     for (const char* child : {"input1", "input2"})
       engine.create_object(child, window).add_component<eng::Button>();
-    engine.create_object("input_disp1", window).add_component<eng::Image>();
+    for (const char* child : {"input_disp1", "input_disp2"})
+      engine.create_object(child, window).add_component<eng::Image>();
     panel = &window->add_component<InputBox>();
     lock = &window->add_component<w_q_box_inputbox>();
     lock->wanted = std::move(wanted);
+    lock->code = std::move(code);
     opened = &engine.create_object("w_q_box_inputbox_open", group_a);
     lock->Delobjctes = {eng::Ref<eng::SceneObject>(window)};
     lock->w_open = opened;
@@ -83,6 +88,11 @@
   }
   void press(int k) {
     window->find_child("input" + std::to_string(k))->get_component<eng::Button>()->click();
+  }
+  // The symbol that display k draws.
+  eng::SpritePtr shown(int k) {
+    auto* display = window->find_child("input_disp" + std::to_string(k));
+    return display->get_component<eng::Image>()->active_sprite();
   }
   void step(int n) { engine.step_frames(n, kFrame); }
 
@@ -125,6 +135,54 @@
   press(1);  // a full cycle: the right entry again, now with the precondition met
   step(64);
   EXPECT_EQ(lock->take(), (Lines{"success", "InitTask [OPEN]"}));
+}
+
+TEST_F(LockTest, ACodeOverTwoPositionsNeedsBoth) {
+  build_lock({{"none", ""}}, {1, 1});
+  step(1);
+  lock->take();
+  press(1);
+  step(200);  // only half of the code is entered
+  EXPECT_EQ(lock->take(), Lines{});
+  press(2);
+  step(64);
+  EXPECT_EQ(lock->take(), (Lines{"success", "InitTask [OPEN]"}));
+  EXPECT_EQ(state("q_box_inputbox"), "OPEN");
+}
+
+TEST_F(LockTest, AnOvershotPositionHasToComeRoundAgain) {
+  build_lock({{"none", ""}}, {0, 1});
+  step(1);
+  lock->take();
+  press(1);
+  press(2);  // the entry is 1, 1
+  step(200);
+  EXPECT_EQ(lock->take(), Lines{});
+  press(1);  // back to 0
+  step(64);
+  EXPECT_EQ(lock->take(), (Lines{"success", "InitTask [OPEN]"}));
+}
+
+TEST_F(LockTest, TheSecondPositionReAsksThePreconditionToo) {
+  build_lock({{"item_key", "USED"}}, {1, 1});
+  step(1);
+  press(1);
+  query->UpdObjectData("item_key", "USED");
+  EXPECT_FALSE(panel->isClearconditions);
+  press(2);
+  EXPECT_TRUE(panel->isClearconditions);
+}
+
+TEST_F(LockTest, EachDisplayShowsItsOwnPosition) {
+  build_lock({{"none", ""}}, {1, 1});
+  step(1);
+  press(2);
+  EXPECT_EQ(shown(2), panel->AddressSprites[1]);
+  EXPECT_NE(shown(1), panel->AddressSprites[1]);
+  press(2);
+  press(1);
+  EXPECT_EQ(shown(2), panel->AddressSprites[0]);
+  EXPECT_EQ(shown(1), panel->AddressSprites[1]);
 }
 
 TEST_F(LockTest, TheWindowShownAgainReAsksByName) {
